The mailbox list shows Maildir folders as mailboxes, and every folder when subfolders are included, but such a folder cannot be picked by its path. A Maildir that is dropped, typed or browsed to becomes the source folder instead of being selected. Dropped after a mailbox file from the same folder, it is reported as not being in that folder, which is false.

A Maildir given by path should be selected in the folder that holds it, as a mailbox file is. With subfolders included, several folders dropped together should be selected too. A folder that is not listed should be reported truthfully.

The drop handling knows two kinds of path. In takeDroppedPaths, when the first path is a folder, that folder becomes the source and the function returns. Otherwise the folder of the first path becomes the source, and the paths are sorted into names, which are selected, and elsewhere, which are reported. The test for names is entry.absolutePath() == folder && entry.isFile(), so a folder can never become a name. applySourceText makes the same distinction: only entry.isFile() leads to a selection.

That does not match the mailbox list. MailboxList lists Maildir folders next to the mailbox files, and with subfolders included it lists every folder. The run follows the same idea, since a Maildir is read as one mailbox. The path handling is the part that still takes "folder" to mean "folder of mailboxes".

Suppose /home/me/mail holds IN.MBX and a Maildir called Inbox, and the user drops both, IN.MBX first. Today folder is /home/me/mail, IN.MBX goes into names, and /home/me/mail/Inbox goes into elsewhere because isFile() is false. The box then says "/home/me/mail/Inbox (not in /home/me/mail)", which contradicts itself. With the change, both entries go into names, and if the list shows Inbox, both are selected and no box appears. If Inbox is dropped alone, today the source becomes /home/me/mail/Inbox. Afterwards the source is /home/me/mail, with Inbox selected in it.

I want one predicate that decides whether a folder is to be selected or opened, and I put it beside the other path helpers as IsMailboxFolder. For the Maildir test it calls IsMaildirFolder, which the engine already declares, with ToPath giving the file system's own bytes. Checking for cur/ and new/ here with QDir would be easy, but it would create a second definition of a Maildir that could drift away from the one the run uses.

A plain folder needs more care when subfolders are included. The list then shows every folder, but one plain folder dropped alone most likely means "look in here", and that is what happens today. So I keep a single plain folder as the new source. Only when more than one path is dropped and includesSubfolders() is true do I treat an ordinary first folder as an entry to select. For example, if a and b are dropped from /home/me/mail with subfolders included, today a becomes the source and b is ignored without a word. With the change, /home/me/mail becomes the source and both names go to selectNames. Without subfolders, a plain folder that comes first still becomes the source.

Selecting a folder means listing its parent, and the parent may not be readable even though the Maildir is. Going ahead in that case would most likely end in the silent return after a failed setPath, and a typed path would then have no effect at all. IsMailboxFolder therefore returns false when the parent is not readable, and the folder becomes the source as it does now. The root folder has no parent to be selected in, so it is excluded as well.

The names need attention too. QFileInfo gives an empty fileName() for a path with a trailing slash, and its absolutePath() is then the folder itself instead of its parent. This hardly matters while folders are only opened, but it breaks a selection by name. A dropped folder URL may well end in a slash, so dropEvent passes each local path through QDir::cleanPath. The typed path comes from ExpandedPath, which most likely returns a clean path already.

The loop in takeDroppedPaths has to accept folders from the same parent, whether or not they turn out to be listed, because selectNames already returns the names it cannot find. The existing note for those names, "(not a mailbox, " plus the pattern, would mislead for a folder, since the file pattern is not the reason it is missing. Folders therefore get "(a folder, not listed as a mailbox)", and files keep their present wording. Paths from other folders are still reported with "(not in ...)".

For typed text, applySourceText sends a Maildir to takeDroppedPaths just as it sends a file, and the folder dialog probably ends in the same function. The visible consequence is that typing a Maildir's path no longer makes it the source folder. Anyone who wants that can still open it in the directory tree with a double-click, which does not go through this code. I accept that trade, because a typed mailbox file already selects itself.

Tests should pin down a Maildir dropped alone, with and without a trailing slash, and a Maildir dropped after a mailbox file, where no box may appear. They should also cover a typed Maildir path, two plain folders dropped with subfolders on and off, and a single plain folder, which must still become the source. One more case is a plain folder dropped after a file with subfolders off, where the box must use the new folder wording. I still have to check that the list shows a folder under its bare name, because the selection depends on it.

@@ -51,6 +51,23 @@
   return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
+// Whether a folder is a mailbox to select in the folder it lies in, rather
+// than a folder of mailboxes to open: a Maildir is one, and any folder is when
+// the list shows `everyFolder`. Where the parent cannot be listed, nothing can
+// be selected in it, and the folder is one to open.
+bool IsMailboxFolder(Platform& platform, const QString& path, bool everyFolder) {
+  const QFileInfo entry(path);
+  if (!entry.isDir() || entry.isRoot()) return false;
+  if (!QFileInfo(entry.absolutePath()).isReadable()) return false;
+  return everyFolder || IsMaildirFolder(platform, ToPath(entry.absoluteFilePath()));
+}
+
+// Why an entry of the source folder could not be selected, said after its name.
+QString UnlistedNote(const QFileInfo& entry, const QString& pattern) {
+  if (entry.isDir()) return " (a folder, not listed as a mailbox)";
+  return " (not a mailbox, " + pattern + ")";
+}
+
 // "'/x/y': No such file or directory" for a path that is not a folder.
 QString NotAFolderText(const QString& path) {
   const QFileInfo entry(path);
@@ -60,11 +77,12 @@
 
 }  // namespace
 
-// A folder becomes the source; a file selects itself in its folder.
+// A folder becomes the source; a file or a Maildir, being a mailbox, selects
+// itself in its folder.
 void MainWindow::applySourceText() {
   const QString path = ExpandedPath(sourceText_->text(), sourceDirectories_->path());
   const QFileInfo entry(path);
-  if (entry.isFile()) {
+  if (entry.isFile() || IsMailboxFolder(platform_, path, false)) {
     takeDroppedPaths({path});
     return;
   }
@@ -136,17 +154,23 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) paths.append(url.toLocalFile());
+  // Clean: with a "/" at its end, a folder's path would give no name to select.
+  for (const QUrl& url : event->mimeData()->urls())
+    paths.append(QDir::cleanPath(url.toLocalFile()));
   takeDroppedPaths(paths);
   event->acceptProposedAction();
 }
 
-// A folder becomes the source. Files select the mailboxes they are, in the
-// folder of the first one; files that are not listed there are named.
+// A folder that comes first becomes the source, unless it is a mailbox itself:
+// a Maildir, or, with subfolders included, one of several paths dropped
+// together. Files and folders otherwise select the mailboxes they are, in the
+// folder of the first one; those that are not listed there are named.
 void MainWindow::takeDroppedPaths(const QStringList& paths) {
   if (paths.isEmpty() || running_) return;
   const QFileInfo first(paths.front());
-  if (first.isDir()) {
+  // One plain folder alone is opened even where the list would show it.
+  const bool everyFolder = paths.size() > 1 && mailboxes_->includesSubfolders();
+  if (first.isDir() && !IsMailboxFolder(platform_, paths.front(), everyFolder)) {
     if (sourceDirectories_->setPath(first.absoluteFilePath()))
       sourceText_->setText(sourceDirectories_->path());
     return;
@@ -158,7 +182,7 @@
   QStringList elsewhere;
   for (const QString& path : paths) {
     const QFileInfo entry(path);
-    if (entry.absolutePath() == folder && entry.isFile()) {
+    if (entry.absolutePath() == folder && (entry.isFile() || entry.isDir())) {
       names.append(entry.fileName());
     } else {
       elsewhere.append(path);
@@ -171,7 +195,8 @@
   prompter_.beep();
   QString text = "Not selected:";
   const QString pattern = MailboxPatternText(mailboxes_->mailboxPattern());
-  for (const QString& name : unlisted) text += "\r\n" + name + " (not a mailbox, " + pattern + ")";
+  for (const QString& name : unlisted)
+    text += "\r\n" + name + UnlistedNote(QFileInfo(QDir(folder), name), pattern);
   for (const QString& path : elsewhere) text += "\r\n" + path + " (not in " + folder + ")";
   prompter_.message(this, "Mailboxes", text, MessageIcon::Exclamation, MessageButtons::Ok);
 }
